An action text that fills its whole 128-byte array with no terminator is one byte too long to send, and `write_client_payload` drops the last byte wherever it falls. When that byte belongs to a multi-byte UTF-8 character, the chat line or name goes out ending in half a character. The receiving side accepts those bytes, so the broken character goes on with the text.

Such a text should lose its last character whole, which may make it up to three bytes shorter than 127. Texts that already fit, over-long texts ending in a single-byte character and the packet layout must stay as they are.

The problem is in how the writer sends the text of a chat or name action. It builds a `std::string_view` over `a.text` whose length is `strnlen(a.text, sizeof a.text)`, and passes it to `write_text` with `NET_ACTION_TEXT_MAX`. The array holds `NET_ACTION_TEXT_MAX + 1` bytes, which is 128, so an array with no terminator gives a view of 128 bytes, and `write_text` clamps that to 127. The existing comment says this outright, so an unterminated text is an input the writer means to handle.

The clamp counts bytes, but these texts are UTF-8. If byte 127, counting from zero, is a continuation byte, the cut falls inside a character and the lead byte goes out without its full sequence. Nothing later catches this, because `read_text` refuses only bytes below 32 and byte 127 and lets 128 to 255 pass. The packet is therefore accepted, and the chat line or name arrives with an invalid ending.

Two examples show the effect. A text of 126 letters followed by `C3 A9` fills the array; today 127 bytes travel and the last one is a lone `C3`, whereas I want the 126 letters alone. A text of 124 letters followed by `F0 9F 98 80` travels today as 127 bytes ending in `F0 9F 98`, and it should travel as the 124 letters. A text of 128 plain letters gives 127 letters today and must keep doing so.

I put the rule in a small helper, `action_wire_text`, which returns the view to send. A text of at most 127 bytes comes back whole. For a full array, the helper starts at index 127, the byte that cannot be sent, and steps back over continuation bytes to find where that character starts. The steps stop after three, since a UTF-8 character has at most four bytes. If the character found there reaches index 127, the text ends just before it.

Malformed text needs some care, because the writer does not validate its input and I don't want it to start doing so here. The helper looks at the length that the lead byte announces. If a two-byte lead stands at index 125, its character ends at index 126, so a stray continuation byte at 127 doesn't belong to it and the cut stays at 127. If there are only continuation bytes within reach, `utf8_length` gives 1 for the byte where the search stops, and the plain cut at 127 applies again. The array elements are `char`, which may be signed, so I convert each one to `uint8_t` before comparing it.

I considered changing the clamp inside `write_text`, but its contract is to send the bytes unchanged up to a maximum, and other packets probably depend on that. Returning 0 for an over-long text would be worse: the whole payload, movement commands included, would be lost over one character. Refusing a split character in the reader would also discard the whole payload, and the sender's mistake would remain.

The wire format does not change. The length is still a count up to `NET_ACTION_TEXT_MAX`, followed by that many bytes, and the shortened text is at least 124 bytes long, so it never becomes empty. The client also measures these texts with `strnlen` over the full array, and a shorter result can't need more room than that measurement allows. The helper reads index 127 directly, so a `static_assert` ties the array size to the constant. The comment at the call has to change as well, since `write_text` no longer does the cutting.

Tests should write and read back full arrays ending in a two-, three- and four-byte character, and expect 126, 125 and 124 bytes. They should also cover 128 plain letters giving 127, and a terminated 127-byte text ending in a complete two-byte character, which must arrive unchanged. A case with a stray continuation byte at index 127 after a complete character would pin down the malformed path.

@@ -6,6 +6,8 @@
  * rules in reverse and writes its outputs only once the whole payload is read with nothing left
  * over. The data functions wrap both with the packet frame, placing the payload at its offset and
  * sealing or opening it with the client key.
+ * An action text that fills its whole array is one byte too long to send. The writer then drops
+ * the last character whole, so a UTF-8 text does not arrive ending in part of a character.
  */
 #include "net/client_payload.h"
 
@@ -22,10 +24,37 @@
 constexpr uint32_t BUTTON_BITS = 10;
 constexpr uint32_t ANALOG_BITS = 11;
 constexpr uint32_t PAYLOAD_QUARTERS_MAX = 4;
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr size_t UTF8_BYTES_MAX = 4;
+
+// action_wire_text looks at the one byte past the longest text that travels.
+static_assert(sizeof(NetAction::text) == NET_ACTION_TEXT_MAX + 1);
 
 // Keeps both axes within plus or minus ANALOG_MOVE_MAX.
 int32_t clamp_analog(int32_t v) {
   return v < -ANALOG_MOVE_MAX ? -ANALOG_MOVE_MAX : (v > ANALOG_MOVE_MAX ? ANALOG_MOVE_MAX : v);
+}
+
+// Bytes of the UTF-8 character that lead starts; 1 for ASCII and for a byte that starts none.
+size_t utf8_length(uint8_t lead) {
+  if (lead < 0xC0 || lead > 0xF7) return 1;
+  return lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+}
+
+// The part of an action's text that travels: all of it up to 127 bytes. A full array without a
+// terminator loses the character that its last byte belongs to.
+std::string_view action_wire_text(const NetAction& a) {
+  // strnlen stays inside the array even when text has no terminator.
+  const std::string_view text(a.text, strnlen(a.text, sizeof a.text));
+  if (text.size() <= NET_ACTION_TEXT_MAX) return text;
+  // Steps back from the byte that cannot travel to the start of its character.
+  size_t start = NET_ACTION_TEXT_MAX;
+  while (start > NET_ACTION_TEXT_MAX + 1 - UTF8_BYTES_MAX && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  // In malformed text the character found may end earlier; then the plain cut splits nothing.
+  const bool split = start + utf8_length(static_cast<uint8_t>(text[start])) > NET_ACTION_TEXT_MAX;
+  return text.substr(0, split ? start : NET_ACTION_TEXT_MAX);
 }
 
 void write_command(BitWriter& w, const MoveInput& in) {
@@ -91,9 +120,8 @@
     write_bits(w, a.kind, 8);
     write_bits(w, a.arg, 8);
     if (net_action_has_text(a.kind)) {
-      // strnlen stays inside the array even when text has no terminator; write_text then cuts the
-      // text to 127 bytes.
-      write_text(w, std::string_view(a.text, strnlen(a.text, sizeof a.text)), NET_ACTION_TEXT_MAX);
+      // Already at most 127 bytes, so write_text has nothing left to cut.
+      write_text(w, action_wire_text(a), NET_ACTION_TEXT_MAX);
     }
   }
   // Any field that did not fit makes the whole payload 0.
